The report definitions are accepted as written, so a slip in them goes unnoticed. If two reports share a name, the later one silently cannot be reached by that name. A sum without a label may also name a field that the report has no column for, or one whose column shows text or a date.

We want such definitions refused with a `std::logic_error` when the reports are first asked for. The message should name the report and, for a sum, the field. Correct definitions must keep their content and order, and sums with a label stay unrestricted.

`allReports` calls four builders and moves each `Report` they return into one vector, without looking at what it moves. The definitions are plain data full of short string literals, and the compiler can only tell that a name or a field is a string. A misspelt field or a name copied from a neighbouring report therefore compiles and ends up in the list like any other definition.

The comment inside the lambda already admits one consequence: `reportNamed` takes the first match, so the report from the earlier part wins when two share a name. Suppose someone adds a second `bbdy_kh` to `libraryReports`. Today both stand in the list, `reportNamed("bbdy_kh")` returns the one from `feeReports`, and the new one can never be fetched by name. The income statement asks for exactly that name, so whoever edits the wrong copy sees no effect. With the check, the first call raises `std::logic_error` with the message "report bbdy_kh is defined twice".

The second weakness concerns sums. A `Sum` without a label stands below its column, so it only makes sense if the report has a column for that field and the column holds figures. If the sum of `bbdy_jfjl` were written as `{"jee"}`, the list would take it today, and the mistake would probably surface only on a printed page, if anyone noticed it there. The new code refuses it with "report bbdy_jfjl sums jee, which is in none of its columns". A sum of `xm` in a report that shows `xm` as text gets the other message, which says that its column does not show the field as a number or as money.

I put the checks in the loop that joins the parts, because that is the one place every definition passes through, whichever builder it comes from. Checking in `reportNamed` instead would miss callers that walk `allReports` directly, and it would repeat the work on each lookup. Making the whole table a compile-time constant would catch slips earlier still, but each `Report` holds several `std::vector` members, so that would mean changing the type, which is far more than this need justifies. `std::logic_error` is already what an unknown name raises, and a wrong definition is the same sort of programming mistake.

The sum check has to stay narrow. A sum with a label prints its own words and does not depend on a column to stand below, so it is skipped and may name a field that the report does not print. For a sum without a label, only `columns` is searched. A field that appears solely in `secondLine` does not count, because a card's second line has its headings before the values and offers no column to stand below. `Shows::Number` and `Shows::Money` are accepted, while text, dates and ranks are refused, since a total under any of those says nothing.

Raising inside the initialiser of a local static has an effect worth stating. If the lambda throws, the language treats `all` as not initialised, and the next call runs the lambda again and raises again. The present comment says that the lambda runs once, which would no longer hold in that case, so it has to be reworded. The remark that the earlier part wins also becomes false and must go. When every definition passes, the parts are still joined in the same order, and the vector is still built once and returned by reference.

The price is that one bad definition stops all reports, not just its own. I accept that, because the data is fixed when the program is built, so the fault appears on the first use of any report during development. It also means that the existing definitions must all satisfy both rules, which has to be confirmed by going through the four lists before this goes in.

The checks live in the unnamed namespace and the data is constant, so a test cannot feed them a faulty report. What a test can pin down is that `allReports()` returns without raising, and that `reportNamed(report.name)` gives back the very same object for each report in the list. The tests that already loop over `allReports()` will fail at once if somebody later adds a definition that breaks a rule.

@@ -3,7 +3,8 @@
  * allReports joins once into a single list. reportNamed then finds a report in that list by its
  * name. Each Column gives a heading, the field it prints, a width and how the value shows. The Sum
  * entries name the fields that are added up at the end. Nothing here prints: the data only says
- * what stands on the pages.
+ * what stands on the pages. While joining, allReports checks that no name is used twice and that
+ * each sum without a label has a column of figures to stand below.
  */
 #include "reports/report.h"
 
@@ -16,6 +17,31 @@
 
 // Short names keep the column lists below readable. A column without a fourth value shows as text.
 constexpr Shows day = Shows::Date, number = Shows::Number, money = Shows::Money;
+
+// Raised for a slip in the lists below, for example "report bbdy_x is defined twice".
+[[noreturn]] void refuse(const Report& report, const std::string& why) {
+  throw std::logic_error("report " + std::string(report.name) + " " + why);
+}
+
+// reportNamed finds a report by its name alone, so a second one of that name could not be reached.
+void checkName(const Report& report, const std::vector<Report>& earlier) {
+  const std::string_view name = report.name;
+  if (std::ranges::find(earlier, name, &Report::name) != earlier.end()) refuse(report, "is defined twice");
+}
+
+// A sum without a label stands below the column of its field, which therefore has to be there and
+// to show figures. A sum with a label needs no column and may name a field that is not printed.
+void checkSums(const Report& report) {
+  for (const Sum& sum : report.sums) {
+    if (!std::string_view(sum.label).empty()) continue;
+    const std::string_view field = sum.column;
+    const auto above = std::ranges::find(report.columns, field, &Column::column);
+    if (above == report.columns.end())
+      refuse(report, "sums " + std::string(field) + ", which is in none of its columns");
+    if (above->shows != number && above->shows != money)
+      refuse(report, "sums " + std::string(field) + ", which its column does not show as a number or as money");
+  }
+}
 
 // bbdy_xs has a second line and is therefore a card; its xh column has an empty heading. bbdy_xs1
 // ends in four columns with no field, which are blank cells to be filled in by hand, and it asks
@@ -45,7 +71,8 @@
 }
 
 // Sums without a label stand below their columns, after the total word: "合计" unless a report gives
-// its own, as bbdy_kh does. bbdy_qf4 gives each of its three sums a label instead.
+// its own, as bbdy_kh does. bbdy_qf4 gives each of its three sums a label instead. checkSums refuses
+// a sum without a label whose field has no column of numbers or money in the same report.
 std::vector<Report> feeReports() {
   return {
       {.name = "bbdy_jfjl",
@@ -155,14 +182,19 @@
 }  // namespace
 
 const std::vector<Report>& allReports() {
-  // The lambda runs once, on the first call, under the language's rule for local statics. Later
-  // calls return the same vector, so references into it stay valid for the life of the program.
+  // The lambda runs on the first call, under the language's rule for local statics. Later calls
+  // return the same vector, so references into it stay valid for the life of the program. Only if
+  // a check raises is nothing kept, and the next call runs the lambda, and raises, again.
   static const std::vector<Report> all = [] {
     std::vector<Report> reports;
-    // The order of the parts sets the order of allReports. reportNamed takes the first match, so
-    // if two reports share a name, the one from the earlier part wins.
+    // The order of the parts sets the order of allReports. Each report is checked against those
+    // before it, so the names in the finished list are unique.
     for (auto part : {studentReports, feeReports, staffAndPropertyReports, libraryReports})
-      for (Report& one : part()) reports.push_back(std::move(one));
+      for (Report& one : part()) {
+        checkName(one, reports);
+        checkSums(one);
+        reports.push_back(std::move(one));
+      }
     return reports;
   }();
   return all;
